When a descriptor read is refused, the reason says too little about what happened on the wire. A timeout, a stall and an unplugged device all give the same "request failed" text, and the two configuration requests cannot be told apart. If the device answers with fewer bytes than asked for, the refusal reads like a malformed descriptor.

The refusals from `ReadDeviceDescriptor` and `ReadDfuConfiguration` should say how a failed request ended and how many bytes it asked for. When a short answer is refused, they should say how many of the requested bytes arrived. Existing wording should stay as the start of each reason, and offsets and successful results should not change.

`GetDescriptor` receives a full `UsbTransferResult` from `device.Control`, but it returns only an optional byte count. When `result.ok()` is false it returns `std::nullopt`, and the `status` is lost at that point. The callers then have nothing left to report except that the request failed. The information exists for one line and is thrown away before anyone who writes a message can use it.

The lost status matters because the possible endings call for different reactions. `Status::Timeout` suggests a hung boot loader, `Status::Stall` means that the device rejected the request, and `Status::Disconnected` means that it has gone. Both the DFU session and the DFU operation thread read the configuration through this code, so both probably pass the reason on to somebody who has to decide what to do next.

There is a second ambiguity in `ReadDfuConfiguration`. It sends one request for the `kConfigurationHeaderLength` bytes of the header and another for the announced total, and both failures return exactly "the configuration descriptor request failed". A device that answers the small request and then times out on the large one is a different case from a device that answers neither. Giving the requested length in the reason separates them without inventing a new name for each step, except in the odd case where the announced total is itself 9.

Short answers have the opposite problem. The transfer is Ok, so the code cuts the buffer to what arrived and lets the decoder judge it. That is right and I keep it, but the decoder sees only the cut span and cannot know that more was requested. Its refusal therefore describes a truncated descriptor, whether the device wrote wrong length fields or simply stopped sending. Only the reading functions know both numbers, so the remark has to be added there.

The simplest way to keep the status is to let `GetDescriptor` return the `UsbTransferResult` itself. I considered having it return either a byte count or a ready `DescriptorRefusal`, but then it would need a descriptor name as well, and every caller would have to unpack a variant before using the count. With the plain transfer result, the callers test `ok()` and read `bytes`, which the platform header defines as meaningful only for an Ok status. For the words I use `platform::StatusText`, which exists for reason lines, so I do not need a private table of status names here.

Take a device that times out on the first configuration request. Today the reason is "the configuration descriptor request failed". Afterwards it is the same text followed by a colon, the words of `StatusText` for a timeout and "(9 bytes asked for)". If those words are "timed out", as the comment in the status header suggests, the whole reason reads "the configuration descriptor request failed: timed out (9 bytes asked for)". If the header arrives and announces 36 bytes, a timeout on the second request ends with "(36 bytes asked for)" instead.

Now take the same device delivering 18 of those 36 bytes with an Ok status. Today `whole` is resized to 18 and the reason is whatever `ParseDfuConfiguration` says about the cut data. Afterwards, if the parser refuses, its reason is kept and " (18 of 36 bytes received)" follows it. A header answer of 4 bytes that yields no total length becomes "no configuration descriptor header (4 of 9 bytes received)". A full 9-byte answer that is not a configuration header keeps today's text, because the transfer did its part and the content is at fault.

The remark is attached only to a refusal and never creates one. If a decoder accepts a short answer, the result passes through untouched, because rejecting it here would change which devices are accepted. The comparison uses the count that the transfer reported, not the clamped one, and adds nothing when that count equals or exceeds the requested length. The existing `std::min` calls stay, so an oversized count still cannot stretch the span or the vector. The `offset` is left alone too, since it points into the received bytes and the remark says nothing about position.

What callers notice is longer reason text in these cases. I keep the present wording at the front, so anything that looks for the old phrase inside or at the start of the reason still finds it. A comparison of the complete reason string would be affected, so it still has to be checked whether a test or caller makes one. The result types and function signatures stay as they are, and the comment at the top of the file should mention what the reasons now contain.

Tests should script a device that fails with `Timeout` and one that fails with `Disconnected`, and check that the reasons differ and contain the matching `StatusText`. Failing the first and then the second configuration request should show 9 and the announced total respectively. A short device descriptor should be refused with its received count out of 18, provided that the decoder refuses it, as it probably does. A malformed answer of full length should carry no byte remark, and a complete valid configuration should decode as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a DFU device's descriptors with control requests and hands the received bytes to the
  * decoders. A failed request or unusable header comes back as a DescriptorRefusal in the result.
+ * The reason tells how a failed request ended, and how many bytes came when a short answer is refused.
  * ReadMemoryMapping works on the configuration that ReadDfuConfiguration delivered and turns the
  * string of each alternate setting into a memory layout.
  */
@@ -9,21 +10,37 @@
 #include <array>
 #include <cstdint>
 
+#include "qv/platform/status.h"
+
 namespace qv::dfu {
 
 namespace {
 
 // The standard GET_DESCRIPTOR request for descriptor `value` into `bytes`;
-// the number of bytes received, or nothing when the request failed.
-std::optional<std::size_t> GetDescriptor(platform::UsbDevice& device, std::uint16_t value, std::uint8_t* bytes,
-                                         std::uint16_t length) {
+// how the transfer ended and, when it is ok, the number of bytes received.
+platform::UsbTransferResult GetDescriptor(platform::UsbDevice& device, std::uint16_t value, std::uint8_t* bytes,
+                                          std::uint16_t length) {
     platform::UsbControlSetup setup;
     setup.requestType = kGetDescriptorRequestType;
     setup.request = kGetDescriptorRequest;
     setup.value = value;
-    const platform::UsbTransferResult result = device.Control(setup, bytes, length, kDescriptorTimeoutMs);
-    if (!result.ok()) return std::nullopt;
-    return result.bytes;
+    return device.Control(setup, bytes, length, kDescriptorTimeoutMs);
+}
+
+// The refusal for a request that failed: how the transfer ended, and the length asked for, which
+// tells the two configuration requests apart.
+DescriptorRefusal FailedRequest(const std::string& descriptor, const platform::UsbTransferResult& transfer,
+                                std::size_t asked) {
+    return {"the " + descriptor + " descriptor request failed: " + platform::StatusText(transfer.status) + " (" +
+                std::to_string(asked) + " bytes asked for)",
+            0};
+}
+
+// Adds to a refusal how many bytes came when the device answered short. The decoders see only the
+// received part, so they cannot tell a short answer from a malformed descriptor.
+void NoteShortAnswer(DescriptorRefusal& refusal, std::size_t received, std::size_t asked) {
+    if (received >= asked) return;
+    refusal.reason += " (" + std::to_string(received) + " of " + std::to_string(asked) + " bytes received)";
 }
 
 // The device's text as a log may show it: control characters would move the
@@ -41,29 +58,42 @@
 
 DeviceDescriptorResult ReadDeviceDescriptor(platform::UsbDevice& device) {
     std::array<std::uint8_t, kDeviceDescriptorLength> bytes{};
-    const auto received = GetDescriptor(device, kDeviceDescriptorValue, bytes.data(), bytes.size());
-    if (!received) return DescriptorRefusal{"the device descriptor request failed", 0};
+    const auto transfer = GetDescriptor(device, kDeviceDescriptorValue, bytes.data(), bytes.size());
+    if (!transfer.ok()) return FailedRequest("device", transfer, bytes.size());
     // A device may answer with fewer bytes than asked for. Only the received part is decoded, so
     // the zero padding is not taken for data, and the min keeps the span inside the array.
-    return DecodeDeviceDescriptor(std::span(bytes).first(std::min(*received, bytes.size())));
+    DeviceDescriptorResult decoded =
+        DecodeDeviceDescriptor(std::span(bytes).first(std::min(transfer.bytes, bytes.size())));
+    if (auto* refusal = std::get_if<DescriptorRefusal>(&decoded)) {
+        NoteShortAnswer(*refusal, transfer.bytes, bytes.size());
+    }
+    return decoded;
 }
 
 DfuConfigurationResult ReadDfuConfiguration(platform::UsbDevice& device) {
     std::array<std::uint8_t, kConfigurationHeaderLength> header{};
-    const auto headerReceived = GetDescriptor(device, kConfigurationDescriptorValue, header.data(), header.size());
-    if (!headerReceived) return DescriptorRefusal{"the configuration descriptor request failed", 0};
+    const auto headerTransfer = GetDescriptor(device, kConfigurationDescriptorValue, header.data(), header.size());
+    if (!headerTransfer.ok()) return FailedRequest("configuration", headerTransfer, header.size());
     // The header comes first because it tells how long the whole configuration is; the second
     // request is sized from this total.
-    const auto total = ConfigurationTotalLength(std::span(header).first(std::min(*headerReceived, header.size())));
-    if (!total) return DescriptorRefusal{"no configuration descriptor header", 0};
+    const auto total = ConfigurationTotalLength(std::span(header).first(std::min(headerTransfer.bytes, header.size())));
+    if (!total) {
+        DescriptorRefusal refusal{"no configuration descriptor header", 0};
+        NoteShortAnswer(refusal, headerTransfer.bytes, header.size());
+        return refusal;
+    }
 
     std::vector<std::uint8_t> whole(*total);
-    const auto received = GetDescriptor(device, kConfigurationDescriptorValue, whole.data(), *total);
-    if (!received) return DescriptorRefusal{"the configuration descriptor request failed", 0};
+    const auto transfer = GetDescriptor(device, kConfigurationDescriptorValue, whole.data(), *total);
+    if (!transfer.ok()) return FailedRequest("configuration", transfer, *total);
     // A short second answer is cut to what arrived, so the parser sees a truncated descriptor
     // rather than trailing zeros.
-    whole.resize(std::min<std::size_t>(*received, whole.size()));
-    return ParseDfuConfiguration(whole);
+    whole.resize(std::min<std::size_t>(transfer.bytes, whole.size()));
+    DfuConfigurationResult parsed = ParseDfuConfiguration(whole);
+    if (auto* refusal = std::get_if<DescriptorRefusal>(&parsed)) {
+        NoteShortAnswer(*refusal, transfer.bytes, *total);
+    }
+    return parsed;
 }
 
 std::vector<AlternateLayout> ReadMemoryMapping(platform::UsbDevice& device, const DfuConfiguration& configuration) {
